Screen positions come out wrong when the window metrics used for an event do not match its window. Poll measures the focused window once, before it reads the queue. If that window is resized in the same batch, later clicks, motion and touches are still converted with the old size and can even land below the bottom edge. With no focused window, a resize on a high-density display is reported in points instead of pixels. Mouse, touch and resize events that name their window should be converted with that window's metrics, and a resize should take effect from that event on.

Poll calls CurrentMetrics once, before the loop, and passes that one ScreenMetrics value to TranslateSdlEvent for every event it takes from the queue except a controller arrival. The comment above the call presents this as a feature: the events of one poll share the same scale. That holds only while the focused window is the one the events belong to and its size stays the same for the whole batch.

The size can change during the batch because SDL_PollEvent also pumps the platform's messages. The first call inside the loop may therefore be the moment when SDL learns that the user has dragged the window's edge. By then the metrics are already taken, so they describe the window as it was before the drag. Every event that follows the size change in that poll is converted with numbers that no longer apply.

The vertical axis suffers most, because positions are flipped to a bottom-left origin. The example above ToPixels shows this: at 1600x1200 pixels and a ratio of 2, the point (100, 50) becomes (200, 1100), so the pixel height is the base that y is subtracted from. Suppose an 800x600 window at a ratio of 1 grows to 1024x768 and a click at (900, 700) follows in the same batch. Today that click is reported at (900, -100), which is outside the window. With the new height it becomes (900, 68).

The second weakness is the choice of window. CurrentMetrics asks for the window with keyboard focus, then for the one under the mouse, and returns the defaults of 1 when there is neither. A window resized by the program while the user works elsewhere falls into that last case. If its drawable has twice as many pixels as points, a change to 1024x768 is reported as 1024x768 instead of 2048x1536, because the ratio in TranslateWindow comes out as 1. The resize event is documented as carrying drawable pixels, and the input system raises it to the app as such, so the wrong size probably reaches whatever sizes the render targets.

The same choice goes wrong when two windows exist and the mouse is over the one without keyboard focus. With an 800x600 window focused and the pointer at (100, 50) in a 400x300 window, both at a ratio of 1, the position today is (100, 550). Measured against its own window it is (100, 250). SDL already provides what is needed to tell them apart, because these events carry a windowID.

So I let the event decide. WindowIdOf returns the id for mouse button, mouse motion and finger events and for a size change, and 0 for everything else. PollMetrics holds the metrics in use and the id of the window they describe. Its For method measures again in two cases: when the event names a different window, and when the event is a size change. Otherwise it hands back what it already holds.

The simplest alternative is to measure the event's window afresh for every event. I decided against it because of ordering. The window reports its current size, not the size it had when an older event was queued. A click at y = 50 in the 600-high window, queued just before the growth to 768, would then come out at 718 instead of 550. Starting from a reading taken before the first SDL_PollEvent and replacing it at the size change keeps 550 for that click and uses the new height afterwards.

The other alternative is to keep the start-of-poll metrics and patch their window size from data1 and data2 of the size event. That would carry the old pixel ratio forward, and the ratio may change together with the size, for instance when a window ends up on a display with another density. Asking the window again gives points and pixels from the same moment. It also makes the reported size agree with the drawable: when data1 equals windowWidth, multiplying by pixelWidth and dividing by windowWidth gives pixelWidth back.

The formula in TranslateWindow can therefore stay as it is. It uses only the ratio of the metrics, and TranslateSdlEvent keeps its signature and its independence from any state. Tests that call it with fixed metrics get the same results. Only the metrics that Poll passes in are different, and I extend the comment there to say that they are read after the change.

Some events name no window. A windowID of 0 can occur on a mouse or finger event when SDL knows of no window for it, and keyboard and controller events get 0 from WindowIdOf because their translation has no use for window metrics. For all of these For returns the metrics in use, which at the start of the batch are those of the focused window, as today. A named window may also be gone by the time its event is read, for example when a handler destroys it. SDL_GetWindowFromID then returns null, and the metrics in use are kept rather than falling back to 1.

A second window whose first event arrives in the middle of the batch is measured at that moment, so an event queued before its own resize can see the later size. I accept that, because today such an event is converted with a different window's size altogether. Remembering a size for each window across polls would close this, but it would need state in the class for a rare case.

To measure any window I need the body of CurrentMetrics without its choice of window, so it moves into MetricsOf, which takes the window as an argument. The choice itself becomes FocusedWindow. CurrentMetrics stays as a member and combines the two. The handling of a window without a GL context and the defaults of 1 for a missing or zero-sized window move along unchanged, so the divisions in the translation stay defined. The cost is small, since another measurement happens only on a resize or on a switch between windows.

One dependency has to be checked: the windowID field of finger events arrived in SDL 2.0.12, later than the fields on mouse events. A build against something older would fail to compile there rather than misbehave. Any SDL this project builds with is probably newer than that.

A test should push events into SDL's queue and collect what Poll dispatches, probably with a hidden window. The main case is a size change followed by a click in one batch, with the click expected at the new height minus its y. A click queued before the size change should keep the old height. A third case resizes a window without focus and expects its drawable size in pixels. An event with a windowID of 0 should still be converted with the metrics of the focused window.

@@ -1,8 +1,9 @@
 /*
- * Turns SDL's event queue into input events and keeps the list of open controllers. Poll reads the
- * window metrics once, then takes the queued events one by one: a controller arrival opens the
- * device, and other events pass through TranslateSdlEvent into a scratch list that is dispatched
- * before the next event is read. Translation holds no state, so its result depends on the event
+ * Turns SDL's event queue into input events and keeps the list of open controllers. Poll takes the
+ * queued events one by one: a controller arrival opens the device, and other events pass through
+ * TranslateSdlEvent into a scratch list that is dispatched before the next event is read. The
+ * metrics given to the translation are those of the window the event names, and they are read again
+ * when that window changes size. Translation holds no state, so its result depends on the event
  * and the metrics alone. A controller is known by SDL's instance id from its arrival to its
  * removal.
  */
@@ -84,6 +85,25 @@
 // range.
 float StickValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// The window with keyboard focus, or else the one under the mouse; null when there is neither.
+SDL_Window* FocusedWindow() {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  return window ? window : SDL_GetMouseFocus();
+}
+
+// Reads the size a window has now, in points and in pixels. Without a window, or with one of zero
+// size, the defaults of 1 are returned, which keeps the divisions in the translation defined.
+ScreenMetrics MetricsOf(SDL_Window* window) {
+  ScreenMetrics m;
+  if (!window) return m;
+  int w = 0, h = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GL_GetDrawableSize(window, &pw, &ph);
+  if (pw <= 0 || ph <= 0) pw = w, ph = h;  // a window without a GL context
+  if (w > 0 && h > 0) m = {static_cast<float>(w), static_cast<float>(h), static_cast<float>(pw), static_cast<float>(ph)};
+  return m;
+}
+
 // With an 800x600 window drawn at 1600x1200, the point (100, 50) becomes the pixel (200, 1100).
 // The window sizes are divisors and must not be zero.
 Vector2 ToPixels(const ScreenMetrics& s, float x, float y) {
@@ -98,6 +118,46 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(device) * 0x9E3779B97F4A7C15ull ^
                                    static_cast<std::uint64_t>(finger));
 }
+
+// The id of the window whose metrics an event is converted with. The answer is 0, which SDL gives
+// to no window, for events that need no metrics and for those that SDL ties to no window.
+Uint32 WindowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.windowID;
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ? e.window.windowID : 0;
+    default: return 0;
+  }
+}
+
+// The metrics in use during one poll, with the window they describe. They are replaced only when an
+// event names another window or reports a new size, so events queued before a resize keep the old
+// size and events after it get the new one.
+class PollMetrics {
+ public:
+  PollMetrics(Uint32 windowId, const ScreenMetrics& metrics) : windowId_(windowId), metrics_(metrics) {}
+
+  const ScreenMetrics& For(const SDL_Event& e) {
+    const Uint32 id = WindowIdOf(e);
+    // The size change is the one window event that WindowIdOf gives an id for.
+    const bool resized = e.type == SDL_WINDOWEVENT;
+    if (id == 0 || (id == windowId_ && !resized)) return metrics_;
+    // A window that is already destroyed cannot be measured, so the metrics in use are kept.
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) {
+      windowId_ = id;
+      metrics_ = MetricsOf(window);
+    }
+    return metrics_;
+  }
+
+ private:
+  Uint32 windowId_;
+  ScreenMetrics metrics_;
+};
 
 void TranslateWindow(const SDL_WindowEvent& w, const ScreenMetrics& screen, std::vector<InputEvent>& out) {
   switch (w.event) {
@@ -106,7 +166,8 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       InputEvent e = InputEvent::Of(InputEventType::WindowResized);
       // The event carries the new size in points. Only the pixel-to-point ratio of the metrics is
-      // used, so at a ratio of 2 a resize to 1024x768 is reported as 2048x1536.
+      // used, so at a ratio of 2 a resize to 1024x768 is reported as 2048x1536. Poll passes metrics
+      // read after the change, so a ratio that changed along with the size is the new one.
       e.position = {static_cast<float>(w.data1) * screen.pixelWidth / screen.windowWidth,
                     static_cast<float>(w.data2) * screen.pixelHeight / screen.windowHeight};
       out.push_back(e);
@@ -221,21 +282,8 @@
   if (initialised_) SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
-// Takes the window with keyboard focus, or else the one under the mouse. With no such window, or
-// one of zero size, the defaults of 1 are returned, which keeps the divisions in the translation
-// defined.
-ScreenMetrics SdlInput::CurrentMetrics() const {
-  SDL_Window* window = SDL_GetKeyboardFocus();
-  if (!window) window = SDL_GetMouseFocus();
-  ScreenMetrics m;
-  if (!window) return m;
-  int w = 0, h = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  SDL_GL_GetDrawableSize(window, &pw, &ph);
-  if (pw <= 0 || ph <= 0) pw = w, ph = h;  // a window without a GL context
-  if (w > 0 && h > 0) m = {static_cast<float>(w), static_cast<float>(h), static_cast<float>(pw), static_cast<float>(ph)};
-  return m;
-}
+// The metrics a poll starts with, before any event has named its window.
+ScreenMetrics SdlInput::CurrentMetrics() const { return MetricsOf(FocusedWindow()); }
 
 // The device index is just a position in SDL's current list, so the device is opened first and
 // then identified by its instance id. SDL counts repeated opens of one device, so closing a
@@ -274,8 +322,10 @@
 
 void SdlInput::Poll(InputSystem& system) {
   if (!initialised_) return;
-  // One reading serves the whole batch, so the events of one poll share the same scale.
-  const ScreenMetrics screen = CurrentMetrics();
+  // Read before SDL_PollEvent pumps the platform's messages, which may resize the window: events
+  // queued ahead of that resize still belong to the size measured here.
+  SDL_Window* const focused = FocusedWindow();
+  PollMetrics metrics(focused ? SDL_GetWindowID(focused) : 0, CurrentMetrics());
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
@@ -289,7 +339,7 @@
     // Clearing keeps the capacity, so later events rarely allocate. A handler must not call Poll,
     // which would change this list while it is being walked.
     scratch_.clear();
-    TranslateSdlEvent(e, screen, scratch_);
+    TranslateSdlEvent(e, metrics.For(e), scratch_);
     for (const InputEvent& ie : scratch_) system.Dispatch(ie);
   }
 }
